When the details dialog opens on an appointment whose status is "CANCELED", for example one cancelled from another workstation, its badge reads "AGENDADO" and it offers edit, confirm and cancel. The operator takes it for a live booking. The badge should read "CANCELADO" in grey, and the actions should be just "HISTÓRICO" and "REABRIR". Other statuses keep their badges and actions.

In `build()`, the badge comes from `agenda::lookOf()`, which gives no look for a "CANCELED" appointment because the calendar never draws one. The dialog replaces that missing look with `Look::Other`, so a cancellation is treated like a status the client does not know. `badgeWordOf()` words `Other` as "AGENDADO", and the colour is borrowed from `Scheduled`. The buttons have the same blind spot: the exact word "CONFIRMED" selects one set, and any other status falls into edit, confirm and cancel.

This can probably happen in ordinary use. The calendar hides cancelled entries, but the dialog fetches the appointment again each time it opens, so an entry drawn a while ago may have been cancelled since. The operator then sees a normal scheduled booking and is even invited to cancel it a second time.

I test the status itself, in the same way that `confirmed` is tested, and keep the result in a `cancelled` flag that serves both the badge and the buttons. Treating every `Look::Other` as cancelled would be wrong, because an unknown status lands there too and must go on reading "AGENDADO". Changing `badgeWordOf()` is no better: it receives only a `Look`, and by then the two cases are already merged. For the colour I take `theme::disabled`, the theme's grey, which sets the badge apart from the colour borrowed from `Scheduled`.

For the actions, "REABRIR" fits a cancelled appointment as it stands, since its handler sends "SCHEDULED" and does not care which status it starts from. Leaving only "HISTÓRICO" would be stricter, but it would take away the way back that "CONFIRMAR" gives today, so a mistaken cancellation could not be undone from here. "CRIAR NOVA VENDA" stays tied to `confirmed`, so I separate it from "REABRIR", which then covers both statuses. A confirmed appointment still gets the sale button before the reopen button. Whether the back end accepts the step from "CANCELED" to "SCHEDULED" still has to be checked.

With status "CANCELED", the present code shows "AGENDADO" and "HISTÓRICO" followed by edit, confirm and cancel; the new code shows "CANCELADO" on grey with "HISTÓRICO" and "REABRIR". With "CONFIRMED", both versions show the badge "CONFIRMADO" and the buttons "HISTÓRICO", "CRIAR NOVA VENDA" and "REABRIR". An appointment with no status compares unequal to both words, so it keeps its present badge and buttons. A test should load a cancelled appointment, check `valueOf("Status")`, compare the texts of `actions()` in order, and confirm that `action("EXCLUIR")` is null. A second case with an unknown status should pin "AGENDADO", so that the two do not get merged again.

@@ -194,14 +194,19 @@
     addPair(QStringLiteral("Telefone"), a.customerPhone.value_or(QString()));
     addPair(QStringLiteral("E-mail"), a.customerEmail.value_or(QString()));
 
+    // The calendar never draws a cancelled appointment, so there is no look for it. It can still
+    // be opened here when it was cancelled after the calendar was filled, and must not pass for a
+    // scheduled one: it gets a word and a colour of its own.
+    const bool cancelled = a.status == QStringLiteral("CANCELED");
     // The look depends on the current time as well as on the appointment; without one it counts as
-    // Other.
+    // Other, which the badge of a cancelled appointment does not use.
     const agenda::Look look = agenda::lookOf(a, m_context.now()).value_or(agenda::Look::Other);
-    auto *badge = new QLabel(agenda::badgeWordOf(look), m_content);
+    auto *badge = new QLabel(cancelled ? QStringLiteral("CANCELADO") : agenda::badgeWordOf(look), m_content);
     badge->setObjectName(QStringLiteral("statusBadge"));
     badge->setAccessibleName(QStringLiteral("Status"));
     // Other borrows the colour of Scheduled, while the badge keeps its own word.
-    const QColor colour = QColor::fromRgba(agenda::colourOf(look == agenda::Look::Other ? agenda::Look::Scheduled : look));
+    const QRgb lookColour = agenda::colourOf(look == agenda::Look::Other ? agenda::Look::Scheduled : look);
+    const QColor colour = QColor::fromRgba(cancelled ? theme::disabled : lookColour);
     badge->setStyleSheet(QStringLiteral("QLabel { background: %1; color: white; border-radius: 4px; padding: 4px 10px; font-weight: bold; }")
                              .arg(colour.name()));
     // The row with a stretch keeps the badge as wide as its word instead of filling the column.
@@ -275,10 +280,12 @@
         m_actions.append(b);
     };
     add(QStringLiteral("HISTÓRICO"), icons::Kind::List, primary, [this] { showHistory(); });
-    // Only the exact word "CONFIRMED" selects this set; each other status gets edit, confirm and
-    // cancel.
-    if (confirmed) {
+    // Only a confirmed appointment leads to a sale.
+    if (confirmed)
         add(QStringLiteral("CRIAR NOVA VENDA"), icons::Kind::Add, primary, [this] { newSale(); });
+    // The exact words "CONFIRMED" and "CANCELED" select reopening, which makes the appointment
+    // scheduled again; each other status gets edit, confirm and cancel.
+    if (confirmed || cancelled) {
         add(QStringLiteral("REABRIR"), icons::Kind::ArrowBack, primary, [this] {
             // The request is put together before the dialog closes. changeStatus() copies all it
             // sends, so nothing in it depends on the dialog afterwards.
